On the RGB page, once the user changes a colour, the one the page was given is gone. The page keeps just the present colour and drops the uid, so a library colour nudged by accident cannot be recovered there, and there is nothing to compare the new colour with. Next to the hex field, please show the colour last set from outside beside the present one, and let the user return to it with one click or from the keyboard. Going back must restore the uid and be reported through colorChanged(). Setting a colour from outside must stay silent.

The page holds one colour and one uid in Private, described there as the colour last set or picked, with the uid cleared whenever the user edits it. setColor() writes its arguments straight into those two members. A later pick therefore overwrites the only copy the page has of what it was given, and nothing remains to compare with or to return to.

For a library colour this loses more than a shade. The uid is what ties the colour to its library entry, and typing the same hexadecimal value again does not bring it back, because a typed colour counts as an edit. The hex field also carries only red, green and blue at 8 bits each, while OvrColor stores 32-bit components and may be in another model. Retyping is therefore not an exact way back even for the colour itself.

I keep a second pair in Private, originalColor and originalUid, and have setColor() fill it. That function is the right place because it is the public entry for a colour from outside, and the constructor uses it too. A fresh page thus has white with an empty uid as its colour to go back to.

One case needs care. The owner of the page may answer colorChanged() by calling setColor() with the same colour and uid. I have not confirmed whether it does, so that still has to be checked, but if every setColor() call replaced the original, such an answer would make each pick its own original and the button would be useless. So setColor() takes a new original only when the colour or the uid differs from the present pair. The price is small: a colour set from outside that equals the present pick, uid included, leaves the older original in place.

A full undo history is the obvious alternative. It would have to decide how the many steps of one drag become a single entry, and it would share its usual key sequence with the text undo of the hex field and the spin boxes. Returning to the colour last set needs none of that and covers the loss described here, so I prefer it.

For display I use a single QToolButton in the hex row, where the stretch after the field leaves room. Its icon has two halves, the original on the left and the present colour on the right, so comparing and going back are one control. The icon size follows the font height, as the spacing of the slider grid does. With a font height of 16 it is 32 by 16, so each half is a 16 by 16 square, and at a device pixel ratio of 2 the pixmap is 64 by 32 pixels.

The swatch ignores alpha, as the hex field does. Both now take their QColor from one small helper, opaqueColor(), which gives the same result as the expression in showHex() today: the 8-bit red, green and blue of a valid colour, or an invalid QColor otherwise. The hex field therefore shows what it shows now.

showHex() is where I refresh the button, because showHsv() calls it, and its comment says that this happens on every path that redraws the HSV parts. That comment has to mention the button as well. The refresh builds a new icon each time, which includes every step of a drag, but painting two small rectangles and a frame should cost little next to the colour fields.

The button is enabled while either the colour or the uid differs from the original. Comparing the uid matters: a user can move away from a library colour and land on exactly the same value again, and the page then still has an empty uid. Going back is useful there, since it restores the link to the library. A style normally greys the icon of a disabled button, which would show false colours, so the icon gets the same pixmap for the disabled mode.

Focus needs two decisions. By default a tool button does not take focus on a click, so half-finished typing in the hex field would stay active, and HexColorEdit::setColor() does not replace a different text that the user is typing. With Qt::StrongFocus the press first moves focus away from the field, which enters a complete text or discards an incomplete one, and the click then goes back. Afterwards the button disables itself, and Qt would pass the focus to whichever widget comes next, possibly outside the page, where the zoom shortcuts do not apply. So I hand it to the spectrum first.

The click handler calls setColor() with the original pair and then emits colorChanged() itself. Reusing setColor() moves every part of the page in the way it does for a colour from outside, and the function still emits nothing on its own. The class description says that edits are reported with an empty uid. Going back is not an edit, so this signal carries the original uid. The receiver has to accept a non-empty uid from this page; the signal already has the parameter, so it probably does, but this is worth checking.

Take red, 255, 0, 0, set with the uid "lib-12", after which the user types #0000FF. Today the page holds blue with an empty uid and red is nowhere. Under the new code originalColor is still red and originalUid is still "lib-12", the icon is half red and half blue, and the tool tip reads "Go back to #FF0000". One click makes the page hold red with "lib-12" again and emits colorChanged() once with that pair, and the button is then disabled.

Grey and black keep their present rule. Suppose mid grey is set, the user picks blue and then goes back. Grey has no hue, so setColor() keeps the hue shown, which is now the blue one. The colour and uid are exactly the original, but the marker stays at the picked hue. I could store the hue as well, but the HSB sliders keep their own hue for grey, and the two might then disagree. Following the existing rule keeps the parts together.

A test should set a colour with a uid and check that nothing is emitted and the button is disabled. It should then enter another colour in the hex field, click the button, and expect the last signal to carry the original colour and uid, with the button disabled again. A second case should call setColor() with the page's own color() and uid() after a pick and check that the button still leads back to the first colour. A third should return to the same value by hand and find the button still enabled, because the uid is gone.

@@ -13,15 +13,47 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QSettings>
 #include <QShortcut>
 #include <QSplitter>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace OvrColorPickerLib {
 
 namespace {
+// The colour's red, green and blue without its alpha; invalid for an invalid colour.
+QColor opaqueColor(const OvrColor &color)
+{
+    return color.isValid() ? QColor(color.red8(), color.green8(), color.blue8()) : QColor();
+}
+
+// A framed swatch in two halves: "original" on the left and "present" on the right.
+QIcon comparisonIcon(const QColor &original, const QColor &present, const QColor &frame, const QSize &size,
+                     qreal pixelRatio)
+{
+    QPixmap pixmap(size * pixelRatio);
+    pixmap.setDevicePixelRatio(pixelRatio);
+    pixmap.fill(original);
+
+    QPainter painter(&pixmap);
+    const int half = size.width() / 2;
+    painter.fillRect(QRect(half, 0, size.width() - half, size.height()), present);
+    painter.setPen(frame);
+    painter.drawRect(0, 0, size.width() - 1, size.height() - 1);
+    painter.end();
+
+    QIcon icon;
+    icon.addPixmap(pixmap, QIcon::Normal);
+    // Without its own pixmap the disabled icon would be greyed and show the wrong colours.
+    icon.addPixmap(pixmap, QIcon::Disabled);
+    return icon;
+}
+
 // The same keys are read by restoreSettings() and written by the lambdas that save on each change.
 const QString kZoomLevelKey = QStringLiteral("colorPickerZoomLevel");
 const QString kSplitterKey = QStringLiteral("colorPickerTopSplitterState");
@@ -38,6 +70,7 @@
         , rgbSliders(new RgbSlidersWidget(q))
         , hsbSliders(new HsbSlidersWidget(q))
         , hex(new HexColorEdit(q))
+        , revert(new QToolButton(q))
         , topSplitter(new QSplitter(Qt::Horizontal, q))
     {
     }
@@ -48,10 +81,15 @@
     RgbSlidersWidget *rgbSliders;
     HsbSlidersWidget *hsbSliders;
     HexColorEdit *hex;
+    QToolButton *revert;
     QSplitter *topSplitter;
     // The colour last set or picked; uid is cleared whenever the user edits it.
     OvrColor color;
     QString uid;
+    // The colour last set from outside with its uid; picks leave both alone, so the user can go
+    // back to them.
+    OvrColor originalColor;
+    QString originalUid;
     // Kept apart from the colour so grey and black keep their hue and saturation.
     double hue = 0.0;
     double saturation = 0.0;
@@ -94,6 +132,14 @@
     hexLabel->setBuddy(d->hex);
     hexRow->addWidget(hexLabel);
     hexRow->addWidget(d->hex);
+    d->revert->setObjectName(QStringLiteral("revertButton"));
+    d->revert->setAccessibleName(tr("Go back to the color set last"));
+    // A click takes the focus, so a colour being typed in the hex field is entered or dropped
+    // before the button goes back.
+    d->revert->setFocusPolicy(Qt::StrongFocus);
+    // Two squares side by side, as high as the font.
+    d->revert->setIconSize(QSize(2 * fontMetrics().height(), fontMetrics().height()));
+    hexRow->addWidget(d->revert);
     hexRow->addStretch(1);
     // The hex row spans both slider columns; the empty row 2 takes spare height, so the sliders
     // stay at the top.
@@ -151,6 +197,17 @@
         // pickColor() updates only the HSB sliders, so the RGB sliders are set here first.
         d->rgbSliders->setColor(color);
         pickColor(color);
+    });
+
+    connect(d->revert, &QToolButton::clicked, this, [this] {
+        // The button is disabled once the colour is back, so the focus is handed on inside the page
+        // first.
+        if (d->revert->hasFocus())
+            d->spectrum->setFocus();
+        setColor(d->originalColor, d->originalUid);
+        // setColor() is silent, but going back is the user's change. The colour is the one that was
+        // set, so it is reported with its uid.
+        emit colorChanged(d->color, d->uid);
     });
 
     // Both sequences zoom in; WidgetWithChildrenShortcut limits the shortcuts to focus inside this
@@ -249,6 +306,12 @@
     // An invalid colour leaves everything, uid included, unchanged.
     if (!color.isValid())
         return;
+    // The present colour handed back, as in answer to colorChanged(), is the user's own pick and
+    // not a new colour to go back to.
+    if (color != d->color || uid != d->uid) {
+        d->originalColor = color;
+        d->originalUid = uid;
+    }
     d->color = color;
     d->uid = uid;
     double h = 0, s = 0, v = 0, a = 1;
@@ -307,12 +370,24 @@
 void RgbPickerWidget::showHex()
 {
     // Only red, green and blue are shown; an invalid colour clears the field.
-    d->hex->setColor(d->color.isValid() ? QColor(d->color.red8(), d->color.green8(), d->color.blue8()) : QColor());
+    const QColor present = opaqueColor(d->color);
+    d->hex->setColor(present);
+
+    // The button beside the field compares the colour set last with the present one.
+    const QColor original = opaqueColor(d->originalColor);
+    d->revert->setIcon(comparisonIcon(original, present, palette().color(QPalette::WindowText),
+                                      d->revert->iconSize(), devicePixelRatioF()));
+    const QString originalName = original.name().toUpper();
+    d->revert->setToolTip(tr("Go back to %1").arg(originalName));
+    // The swatch says nothing to a screen reader, so both colours are given as text too.
+    d->revert->setAccessibleDescription(tr("Set last: %1, now: %2").arg(originalName, present.name().toUpper()));
+    // An edit that ends on the same colour has still lost the uid, and going back restores it.
+    d->revert->setEnabled(d->color != d->originalColor || d->uid != d->originalUid);
 }
 
 void RgbPickerWidget::showHsv()
 {
-    // The hex field is refreshed on every path that redraws the HSV parts.
+    // The hex field and the button beside it are refreshed on every path that redraws the HSV parts.
     showHex();
     d->spectrum->setHsv(d->hue, d->saturation, d->brightness, d->alpha);
     d->zoom->setHsv(d->hue, d->saturation, d->brightness, d->alpha);
